Updating the loader manifest only works cleanly when the existing `msi` section lists its value elements in the expected order. If they stand in another order, or the first one is missing, the update adds elements that are already there, and the earlier copies keep stale values. Each value should reach its element wherever it stands in the section, without creating repeats. Where a section already has repeated elements, every copy should get the current value. Also, when the section is newly added, the indentation should go to the intended element, not to similar text earlier in the file.

The update runs in two passes over the `msi` section. `prepare_section` makes sure that each name in `kManifestElements` has an element, and `update_loader_manifest` then walks the same names again and fills in the values. Both passes call `FindElement` and let the main position carry over from one name to the next, so each name is searched only among the siblings behind the previous hit.

That is correct only if the section has its elements in the order of the table. When an element stands ahead of its table predecessor, `FindElement` does not see it, and `prepare_section` concludes that it is missing. `AddElement` then puts a second one behind the predecessor. The second pass searches in the same way, so it finds the new copy and writes the value there. The older copy stays in front with its old text.

Take a section with `<id>old</id>` followed by `<application>quill</application>`, and a new id of `new`. Under the present lines `application` is found, the search for `id` behind it fails, and an empty `id` is added after `application`. The value pass fills that one. The file ends up with two `id` elements, and the first still says `old`. A reader that takes the first match would then see the stale identity; I infer that risk, since how the loader reads the section still has to be checked.

The missing first element is worse. With no main position, `AddElement` appends to the end of the parent. If a section has every element except `application`, `application` goes last, and then nothing is found behind it. The table has eleven names, so the other ten are all added again, and the section grows to twenty-one elements. The ten in front keep their old values.

The cause is that a forward-only position is used as if it answered the question whether the section has this element at all. The direct cure is to put the main position back before the first child ahead of each name. I add `find_first` for this, and `add_missing_elements` uses it for each name. An element counts as missing only when the search has covered the whole section.

Placement of a missing element should stay as it is for sections that are already in order, because that layout is sensible. After the failed search the position is at the start, so I look up the previous table name again and let `AddElement` place the new element behind it. The previous name is always present by then, because the loop has either found it or just added it. For the first name there is no predecessor, and the element goes to the end of the section, as it does today. In the second example this now gives eleven elements with `application` last, and nothing is repeated.

I consider rebuilding the section from the template instead, which would also give a fixed order. That would throw away any other elements or comments someone keeps in `msi`, and it would need a way to delete a section, which the document class does not offer. Moving existing elements into table order has the same difficulty and brings no benefit, since the values are matched by name. Leaving elements where they stand is the smaller intervention.

Manifests that the present code has already processed may contain the repeats described above. Finding the first occurrence alone would refresh the front copy and leave the later one stale, which only moves the problem. So `write_value` goes through every sibling with the name and sets each one. For the twenty-one element section this means that both copies of `id` carry the new value, and whichever one a reader picks is right. The repeats themselves remain, but they agree with each other.

That loop depends on `SetElementContent` leaving the edited element as the main element, so that the next `FindElement` moves on to later siblings. The present value loop is written with the same expectation, since it searches each name behind the one it has just filled. I keep the `ResetChildPosition` call after each write for the same reason that it is there now. If no element of a name exists, `write_value` returns false and the caller still reports `kManifestNoElement` with that name.

The indentation after adding a section has a related flaw: it locates its target by searching text. `indent_before` takes the first occurrence of `<Signature` or `<msi>` in the whole document. A comment near the top such as `<!-- <Signature> goes last -->`, or an earlier element called `SignaturePolicy`, matches first. The two spaces then land there, and the real signature stays at the left margin.

The document already knows the exact offset. After `AddSubDocument` the inserted section is the main element, and when it was inserted before the signature, the signature is its next sibling. So `indent_element` takes a record and inserts at that record's `start`. In a file where the first textual match is the real element, the offset is the same as today and so is the result. With the comment in front, the comment is left alone and the signature gets its two spaces. Record 0 is the document itself, so I return early for it, which covers what the old check for offset 0 guarded against.

Inserting the spaces parses the text again, and I should not assume any position after that. At present `update_loader_manifest` steps out, resets the main position and repeats the search for `configuration` inline. I move that navigation into `enter_configuration` and `enter_section`, which always start from `ResetPosition`. The two error texts, `kManifestNoConfiguration` and `kManifestNoMsi`, are reported under the same conditions as before. The update function then reads as enter, prepare, enter again, write and save.

Callers need no change. The deployment run passes its component codes to `write_loader_manifests`, and the signatures and texts stay as they are. What they will notice is the content of files whose sections were out of order, lacked the first element or already had repeats. A failure while locating or writing still returns before `save_replacing`, so nothing is written in that case.

Tests should pin a section with `id` ahead of `application` and expect exactly one `id` holding the new value. A section without `application` should end with each name once. A section that already has two `id` elements should have the same value in both. For the indentation, a manifest with a comment mentioning `<Signature` before the real element should keep the comment byte for byte. An ordered section lacking one middle element should still get it right behind its predecessor, which guards the layout that works today.

@@ -13,38 +13,82 @@
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr wchar_t kInstallLocation[] = L"InstallLocation";
 
-// Puts two spaces in front of the first occurrence of marker, so that the
-// added section lines up with its siblings, and parses the text again.
-void indent_before(xml::CXmlDocument& document, std::wstring_view marker) {
+// Puts two spaces in front of element, so that the added section lines up
+// with its siblings, and parses the text again: positions and records taken
+// before are not to be used afterwards.
+void indent_element(xml::CXmlDocument& document, xml::RecordId element) {
+    if (element == 0) return;
     std::wstring text = document.Text();
-    const std::size_t at = text.find(marker);
-    if (at == std::wstring::npos || at == 0) return;
-    text.insert(at, L"  ");
+    text.insert(document.Record(element).start, L"  ");
     document.SetDocument(text);
 }
 
-// Gives `configuration` an `msi` section holding every value element in
-// order: an existing section gets the missing elements, a missing one is
-// added from the template. The document stands inside `configuration`.
+// Makes the first `name` inside the current parent the main element,
+// wherever the main position was. Without one no main position is left.
+bool find_first(xml::CXmlDocument& document, std::wstring_view name) {
+    document.ResetMainPosition();
+    return document.FindElement(name);
+}
+
+// Adds the value elements the section lacks, each right behind the one
+// before it in kManifestElements; the first of them goes to the end. What
+// is there stays where it stands. The document stands inside `msi`.
+void add_missing_elements(xml::CXmlDocument& document) {
+    const wchar_t* previous = nullptr;
+    for (const wchar_t* name : kManifestElements) {
+        if (!find_first(document, name)) {
+            // Present by now: found or added in the round before.
+            if (previous) find_first(document, previous);
+            document.AddElement(name);
+        }
+        document.ResetChildPosition();
+        previous = name;
+    }
+}
+
+// Gives `configuration` an `msi` section holding every value element: an
+// existing section gets the missing elements, whatever the order of the
+// others, a missing one is added from the template. The document stands
+// inside `configuration`; its position afterwards is unspecified.
 void prepare_section(xml::CXmlDocument& document) {
     if (document.FindElement(L"msi")) {
         document.IntoElement();
-        // The main position carries over between names, so each element is
-        // looked for after its predecessor and added right behind it.
-        for (const wchar_t* name : kManifestElements) {
-            if (!document.FindElement(name)) document.AddElement(name);
-            document.ResetChildPosition();
-        }
+        add_missing_elements(document);
         document.OutOfElement();
         return;
     }
     if (document.FindElement(L"Signature")) {
         if (document.AddSubDocument(manifest_section_template(), xml::kInsertBefore))
-            indent_before(document, L"<Signature");
+            // The section took over the signature's indentation; the
+            // signature now follows it and needs its own.
+            indent_element(document, document.Record(document.MainPosition()).next_sibling);
     } else {
         // No main position: the section becomes the last child.
-        if (document.AddSubDocument(manifest_section_template(), 0)) indent_before(document, L"<msi>");
-    }
+        if (document.AddSubDocument(manifest_section_template(), 0))
+            indent_element(document, document.MainPosition());
+    }
+}
+
+// Steps into `configuration` from any position.
+bool enter_configuration(xml::CXmlDocument& document, std::wstring& error_text) {
+    document.ResetPosition();
+    if (!document.FindElement(L"configuration")) {
+        error_text = texts::kManifestNoConfiguration;
+        return false;
+    }
+    document.IntoElement();
+    return true;
+}
+
+// Steps into the `msi` section of `configuration` from any position.
+bool enter_section(xml::CXmlDocument& document, std::wstring& error_text) {
+    if (!enter_configuration(document, error_text)) return false;
+    if (!document.FindElement(L"msi")) {
+        error_text = texts::kManifestNoMsi;
+        return false;
+    }
+    document.IntoElement();
+    return true;
 }
 
 // Writes the text beside path and then puts it in path's place, so a
@@ -64,6 +108,33 @@
     RegistryKey::Value value;
     if (key.query_value(kInstallLocation, value) != ERROR_SUCCESS) return false;
     return value.type == REG_SZ && value.text() == folder;
+}
+
+// Gives every `name` inside the current parent the value: a section may
+// hold an element more than once, and no copy may keep an old text. False
+// when there is none.
+bool write_value(xml::CXmlDocument& document, std::wstring_view name, const std::wstring& value) {
+    const std::wstring markup = escape_manifest_value(value);
+    bool written = false;
+    document.ResetMainPosition();
+    while (document.FindElement(name)) {
+        // Whether the value parses as markup does not matter once escaped.
+        document.SetElementContent(markup);
+        document.ResetChildPosition();
+        written = true;
+    }
+    return written;
+}
+
+// Writes all values of content. The document stands inside `msi`.
+bool write_values(xml::CXmlDocument& document, const ManifestContent& content, std::wstring& error_text) {
+    for (std::size_t i = 0; i < kManifestValueCount; ++i) {
+        if (!write_value(document, kManifestElements[i], content.values[i])) {
+            error_text = format(texts::kManifestNoElement, kManifestElements[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,34 +192,12 @@
         error_text = texts::kManifestUnreadable;
         return false;
     }
-    if (!document.FindElement(L"configuration")) {
-        error_text = texts::kManifestNoConfiguration;
-        return false;
-    }
-    document.IntoElement();
+    if (!enter_configuration(document, error_text)) return false;
     prepare_section(document);
-    document.OutOfElement();
-    document.ResetMainPosition();
-
-    if (!document.FindElement(L"configuration")) {
-        error_text = texts::kManifestNoConfiguration;
-        return false;
-    }
-    document.IntoElement();
-    if (!document.FindElement(L"msi")) {
-        error_text = texts::kManifestNoMsi;
-        return false;
-    }
-    document.IntoElement();
-    for (std::size_t i = 0; i < kManifestValueCount; ++i) {
-        if (!document.FindElement(kManifestElements[i])) {
-            error_text = format(texts::kManifestNoElement, kManifestElements[i]);
-            return false;
-        }
-        // Whether the value parses as markup does not matter once escaped.
-        document.SetElementContent(escape_manifest_value(content.values[i]));
-        document.ResetChildPosition();
-    }
+    // Adding the section may have parsed the text anew, so the way in starts
+    // from the top again.
+    if (!enter_section(document, error_text)) return false;
+    if (!write_values(document, content, error_text)) return false;
     if (!save_replacing(document, path)) {
         error_text = texts::kManifestNotSaved;
         return false;
